Signals still show through the socket calls. When one interrupts a timed wait, the wait starts again with its whole timeout, so a process that receives signals regularly can wait far longer than it asked. A send or receive returns -1 when interrupted, and an interrupted close reports failure although the descriptor is gone. A timeout should cover the wait as a whole, including timeouts too long for a single poll call, which are cut short today. Interrupted sends and receives should carry on, and an interrupted close should count as success. Callers rely on these timeouts and results.

The place to start is waitFor, because it already has a policy for signals and only half of it works. It turns the timeout into ms once, before the loop, and calls poll with that same ms on each pass. When poll fails with EINTR, the loop continues and the next poll gets the full ms again. The comment there admits it: waits cut by signals add up. Ignoring the interruption is right, but forgetting the time that has already passed is wrong.

Take a timeout of 2000 ms on a socket where nothing arrives, with one signal after 1500 ms. Under the present lines the second poll again gets 2000, so the result 0 comes after about 3500 ms. If a signal arrives every 500 ms, poll never reaches the end of its 2000 ms, and waitFor does not return for as long as the signals continue. With the time passed taken into account, the polls get about 2000, 1500, 1000 and 500, and the wait ends at about 2000 ms.

The same conversion has a second weakness, at the other end of the range. A timeout above INT_MAX becomes INT_MAX, and poll returning 0 is then reported as the time having passed. For 3000000000 ms, poll gets 2147483647 and waitFor returns 0 with 852516353 ms still to go. Nobody is likely to wait that long on purpose, but once the loop knows how much time is left, it can poll a second time for the remainder at almost no cost. I therefore want one rule for both cases: the wait returns 0 only when the requested time is really over.

I measure with steady_clock, since an adjustment of the system time must not stretch or shorten a wait. The obvious form is a deadline, start plus timeout, but a very large milliseconds value can overflow when it is converted to the clock's finer unit and added to the present time. Keeping start and subtracting the time passed from the timeout avoids that. In timeLeft the subtraction only happens when passed is smaller than timeout, and passed is not negative, so the result is always positive and in range.

Rounding needs a decision too. duration_cast truncates, so the time passed is rounded down and the time left is rounded up. If 1500.4 ms of 2000 ms are gone, timeLeft gives 500 and not 499. The wait may therefore run over by a fraction of a millisecond, but it does not report a timeout too early. That is the better error, because a caller that sees 0 may conclude that the full time was given to the peer.

The small cases keep their meaning. With a timeout of 0 or a negative one, passed is already at least as large as timeout, so timeLeft returns 0, poll checks the descriptor once without blocking, and waitFor returns 0 if nothing is ready. The -1 that would make poll wait forever can't come out of timeLeft. A positive count from poll is still reported as 1, error and hang-up events included, and a poll failure other than EINTR is still -1 with errno untouched, because errno is read before the clock is asked again.

One detail of the loop is deliberate: after EINTR it goes back to poll even when no time is left. That last poll gets 0 and does not block, but it sees a datagram that arrived while the signal handler was running. Returning 0 directly would report a timeout on a socket that is readable. Only a poll that itself returns 0, with no time left, ends the wait as timed out.

The transfers have no such policy at all. sendTo returns whatever ::sendto gives, and both recvFrom overloads return the result of their system call, so a signal during a blocking transfer reaches the caller as -1 with errno EINTR. CSockDgram waits first and then calls sendTo or recvFrom with the caller's flags, so one operation there would ignore a signal in its wait and yet fail on the same signal in its transfer. I want the same answer in both halves. The alternative is to check for EINTR in CSockDgram, but then each caller must remember it, while waitFor already settles the question at this level.

Repeating is safe for datagrams. A send that fails with EINTR has not sent its datagram, and a receive that fails with EINTR has not taken one from the queue, so nothing is sent twice or lost. The loop is the same for sendto, recvfrom and recvmsg, so I put it in one small template, untilUninterrupted, which takes the call as a lambda. Any other error still returns at once, so EAGAIN from a call with MSG_DONTWAIT comes back to the caller as it does now.

The receives have one trap. The address length is an in and out argument: the caller states how much room there is, and the system writes back the size it stored. I set size and msg_namelen inside the repeated call, so that every attempt offers the full sockaddr_storage and I need not rely on what a failed call leaves there. The sender is still copied to from only when received is not negative.

Two consequences of repeating deserve to be known. A program that uses a signal to break out of a blocking recvFrom can no longer do that through EINTR; it has to use a timed wait instead. And since set_option accepts any option, a caller can set SO_RCVTIMEO or SO_SNDTIMEO, and that timeout starts again with each repeat. The timed waits are the bounded way to wait here, so I accept this and state it in the comment on the helper instead of reading the option back before each transfer.

close needs the opposite treatment. On Linux the descriptor is released even if close is interrupted, so calling it again could close a descriptor that another thread has just been given. The present code already calls it once and invalidates m_handle in any case, but it then returns -1 for EINTR, which tells the caller that something went wrong when the socket is in fact gone. I keep the single call and return 0 for EINTR. Other errors are still -1. For a datagram socket this case is probably rare.

A test should install a handler without SA_RESTART, drive it with an interval timer of, say, 20 ms, and call waitReadable with 200 ms on a silent socket. It should get 0 after no less than 200 ms and well before a generous upper limit. Under the present lines that call does not return while the timer runs. A second test should block in recvFrom under the same timer, have another socket send later, and expect the datagram's length and the right sender, once for each overload. A timeout of 0 and a negative timeout should still return 0 at once. The existing expectation that waitReadable(2000ms) gives 1 when a datagram arrives is not affected. The wait beyond INT_MAX and the interrupted close are hard to provoke in a test, so I would rely on review for those two.

@@ -2,6 +2,7 @@
 #include "standard/CSocketFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,22 +23,50 @@
 
 namespace {
 
-// The timeout is clamped into poll's int millisecond range. A negative timeout becomes 0, which
-// returns at once rather than waiting forever as -1 would, and anything above INT_MAX becomes
-// INT_MAX.
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes a transfer call again for as long as a signal interrupts it. An interrupted call has moved
+// no datagram, so a repeat neither sends one twice nor loses one. Each repeat is a fresh call: a
+// timeout set on the socket itself (SO_RCVTIMEO, SO_SNDTIMEO) starts again with it.
+template <typename Call>
+long untilUninterrupted(Call call) {
+    while (true) {
+        const long result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The part of the timeout still left, in poll's int millisecond range. It is 0 once the timeout has
+// passed, and also for a negative timeout, since -1 would make poll wait forever. More than INT_MAX
+// becomes INT_MAX.
+int timeLeft(std::chrono::milliseconds timeout, SteadyClock::time_point start) {
+    // The time passed is rounded down, so the time left is rounded up and no wait ends early. It is
+    // subtracted from the timeout because start + timeout could overflow.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    if (passed >= timeout)
+        return 0;
+    const auto left = (timeout - passed).count();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The timeout covers the wait as a whole, however many calls of poll it takes.
 int waitFor(int handle, short events, std::chrono::milliseconds timeout) {
     pollfd entry{handle, events, 0};
-    const auto ms =
-        timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count() < 0 ? 0 : timeout.count());
+    const auto start = SteadyClock::now();
     while (true) {
-        // An interrupted poll is started again with the whole timeout, so waits cut by signals add
-        // up.
-        const int rc = ::poll(&entry, 1, ms);
-        if (rc < 0 && errno == EINTR)
-            continue;
+        const int rc = ::poll(&entry, 1, timeLeft(timeout, start));
         // Any positive count is reported as ready, and that includes error or hang-up events on
         // the descriptor.
-        return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
+        if (rc > 0)
+            return 1;
+        if (rc < 0 && errno != EINTR)
+            return -1;
+        // After a signal poll is always asked again, if only for a last look without blocking. A 0
+        // from poll ends the wait unless the timeout was longer than one call could take.
+        if (rc == 0 && timeLeft(timeout, start) == 0)
+            return 0;
     }
 }
 
@@ -69,7 +98,9 @@
     // The handle is invalidated even when close fails, so a second close returns 0 and does not
     // touch a descriptor number that may have been reused.
     m_handle = kInvalidHandle;
-    return rc == 0 ? 0 : -1;
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+    // Calling close again could hit a descriptor that another thread has just opened.
+    return rc == 0 || errno == EINTR ? 0 : -1;
 }
 
 int CSocketFd::set_option(int level, int option, const void* value, int length) {
@@ -91,15 +122,21 @@
 
 long CSocketFd::sendTo(const void* data, size_t length, const CInetAddr& to, int flags) {
     // MSG_NOSIGNAL turns a send that would raise SIGPIPE into a plain -1 with EPIPE.
-    return ::sendto(m_handle, data, length, flags | MSG_NOSIGNAL, to.get_addr(),
-                    static_cast<socklen_t>(to.get_size()));
+    return untilUninterrupted([&] {
+        return ::sendto(m_handle, data, length, flags | MSG_NOSIGNAL, to.get_addr(),
+                        static_cast<socklen_t>(to.get_size()));
+    });
 }
 
 long CSocketFd::recvFrom(void* data, size_t length, CInetAddr& from, int flags) {
     sockaddr_storage storage{};
-    socklen_t size = sizeof(storage);
-    const long received =
-        ::recvfrom(m_handle, data, length, flags, reinterpret_cast<sockaddr*>(&storage), &size);
+    socklen_t size = 0;
+    const long received = untilUninterrupted([&] {
+        // size goes in as the room and comes out as the length, so each call sets it anew.
+        size = sizeof(storage);
+        return ::recvfrom(m_handle, data, length, flags, reinterpret_cast<sockaddr*>(&storage),
+                          &size);
+    });
     // The sender is written only on success, so after -1 the caller's from is unchanged.
     if (received >= 0)
         from.set_addr(&storage, static_cast<int>(size));
@@ -115,10 +152,13 @@
     sockaddr_storage storage{};
     msghdr message{};
     message.msg_name = &storage;
-    message.msg_namelen = sizeof(storage);
     message.msg_iov = vectors.data();
     message.msg_iovlen = count;
-    const long received = ::recvmsg(m_handle, &message, flags);
+    const long received = untilUninterrupted([&] {
+        // msg_namelen goes in as the room for the address, so each call sets it anew.
+        message.msg_namelen = sizeof(storage);
+        return ::recvmsg(m_handle, &message, flags);
+    });
     // recvmsg sets msg_namelen to the size of the sender's address.
     if (received >= 0)
         from.set_addr(&storage, static_cast<int>(message.msg_namelen));
